The session's diagnostics keep only the device's last sixteen error lines, and a line that the device logs over and over takes a new place each time. One lasting failure can therefore push out the message that explains it, leaving sixteen identical lines. Keep each distinct message once. When it has come more than once, show how many times and, from one second up, over how long, for example "(x16 in 1 min 15 s)". Order the messages by when each last came. Messages logged once must read as they do now, and the tunnel-stopped error must still carry just the latest message.

The session keeps the device's error messages in Session::Notes, which today is a bare deque of strings. The logger's error callback passes every line to pushNote, which appends it and pops from the front while there are more than kMaxNotes items, and kMaxNotes is 16. Nothing compares the new line with the lines already kept. A message that arrives sixteen times therefore occupies all sixteen places.

That matters because these notes are the last part of what diagnostics() returns, and the connection run appends that text to the error when a connection fails. The notes are there to explain the failure. A WireGuard device that cannot get through probably logs the same complaint at every retry, so the usual failing case is also the one that fills the deque with copies. The rarer message that came first, and may name the cause, is the first to be popped.

Take one message A followed by sixteen copies of B, five seconds apart. At present the seventeenth call to pushNote pops A, and diagnostics() prints B on sixteen lines. With the new Notes, A stays as it is and B becomes one note with a count of 16. From the first B to the last there are fifteen gaps of five seconds, which is 75 seconds, so the notes read "A" and then "B (x16 in 1 min 15 s)".

The smallest remedy would be to compare a new line with the last item only. That handles a single repeating message, but two failures that alternate would still fill the deque, because no line ever equals its direct predecessor. Two alternating messages are plausible when one fault shows up in both sending and receiving. I therefore look for the text among all the kept notes. With at most sixteen of them, a linear search with std::find_if is cheap enough for an error path.

Raising kMaxNotes is the other obvious option, but it only delays the loss and makes the text shown to the user longer. Suppressing repeats without a trace would save the room, but it would hide whether something failed once or has kept failing. The count answers that question, and the time span separates a burst from a fault that has lasted for minutes. Both belong on the line they describe.

The order needs care, because the watcher thread reads the last item to explain why the tunnel stopped. If a repeat only raised the count where the note stands, the back of the deque would no longer be the latest message, and the failure could name the wrong one. So a repeated note moves to the end with std::rotate, and the deque stays ordered by when each message last came. The front is then the message that has been silent longest, which is the right one to drop when a new text needs room.

The visible consequence is a different order for a mixed sequence. For A, B, A within one second, the present code prints "A", "B", "A" on three lines. The new code prints "B" and then "A (x2)". The watcher picks A in both cases. I accept losing the exact interleaving, since the purpose of the list is to show which errors occurred and which is the most recent.

The suffix must appear only where there is something to say. A message that came once is returned as its bare text, so a list without repeats reads exactly as before. For repeats that span less than a full second, the time part is left out and only the count remains. This avoids a meaningless "in 0 s", and it lets a quick test expect a fixed string.

A session can run for a long time, so a plain number of seconds would become hard to read. The helper spanText writes seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The span runs from the first to the latest occurrence, not to the moment of printing, so it describes the fault and does not grow while nothing happens. A steady clock is the right source, because a change of the system time must not distort it.

The tunnel-stopped error should not carry the suffix. The watcher now asks for last(), which returns the stored text without count or span, and it falls back to "closed" when there are no notes, as it does now. I make last() return an optional, so that an empty message and no message at all remain distinct. The present code makes that distinction by checking whether the deque is empty.

Locking moves along with the data. Today one mutex in the file, notesMu, guards the notes of every session, and three separate places have to remember to take it. With counting and reordering, the rules for the deque become more than an append, so I would rather give Notes its own mutex and three operations: add, last and text. Callers then cannot touch the items without the lock.

The reason for a lock apart from the session's own still holds. The error callback runs on the device's threads and can also run while start holds the session's lock, so add must not need that lock. The operations of Notes take only their own mutex and call nothing that would take another, so this introduces no lock order to worry about. The callback keeps its shared pointer to the notes, so a late line from the device still finds them alive. Reading the clock inside the lock keeps the latest time of a note from running backwards when two threads log at once.

One limit follows from comparing whole texts: two messages that differ in any character count as two notes. I do not try to recognise similar messages, because guessing which part of a message varies could merge different errors. A message that has been dropped and then comes again starts over with a count of one, which is acceptable because nothing about it was kept.

Tests can drive this through the logger that the device factory receives. One should log A, then B many more times than kMaxNotes, and check that A survives and B appears once with its count. Another should log A, B, A and check both the order and that the tunnel-stopped error ends in plain A. A third should log more than kMaxNotes distinct messages and check that the oldest are dropped and no suffix appears. The minute and hour forms of the span depend on real time, so I would check those by reading the code instead of sleeping in a test.

@@ -37,9 +37,12 @@
 //      TCP segments of a flow into one packet for the kernel.
 #include "engine/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "base/secrets.h"
 #include "base/text.h"
@@ -59,25 +62,91 @@
 constexpr const char* kTextBadNodeKey = "неверный ключ узла Yggdrasil";
 constexpr const char* kTextEndpointOutsideOverlay = "WireGuard Endpoint должен быть внутри Yggdrasil";
 
-// One lock for the notes of every session: the device's error callback runs
-// on the device's threads, also while Start holds the session's own lock.
-std::mutex notesMu;
+// A span of time in its two largest units: "55 s", "1 min 15 s", "3 h 20 min".
+std::string spanText(std::chrono::seconds span) {
+  const std::int64_t s = span.count();
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%" PRId64 " s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%" PRId64 " min %" PRId64 " s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64 " h %" PRId64 " min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
 
 }  // namespace
 
+// The device's last error messages, every text once. A lasting failure makes
+// the device log the same message again and again; a repeat is counted on the
+// note already kept, so that it does not push out the others.
+//
+// The lock is its own, not the session's: the device's error callback runs on
+// the device's threads, also while Start holds the session's lock. No other
+// lock is taken under it.
 struct Session::Notes {
-  std::deque<std::string> items;  // oldest first, guarded by notesMu
+ public:
+  // Keeps a message as the latest one. When kMaxNotes others are kept already,
+  // the one that has not come for the longest time makes room.
+  void add(std::string_view text);
+  // The latest message as the device gave it; nothing while there is none.
+  std::optional<std::string> last() const;
+  // One line a message, the latest at the end; a repeated one tells how many
+  // times it came and over how long: "... (x16 in 1 min 15 s)".
+  std::string text() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Note {
+    std::string text;
+    std::uint64_t count;
+    Clock::time_point first;
+    Clock::time_point latest;
+  };
+  static std::string lineOf(const Note& n);
+
+  mutable std::mutex mu_;
+  std::deque<Note> items_;  // by the time each came last, the latest at the back
 };
 
-namespace {
-
-void pushNote(Session::Notes& n, std::string text) {
-  std::lock_guard l(notesMu);
-  n.items.push_back(std::move(text));
-  while (n.items.size() > kMaxNotes) n.items.pop_front();
-}
-
-}  // namespace
+void Session::Notes::add(std::string_view text) {
+  std::lock_guard l(mu_);
+  const auto now = Clock::now();
+  auto it = std::find_if(items_.begin(), items_.end(), [&](const Note& n) { return n.text == text; });
+  if (it != items_.end()) {
+    ++it->count;
+    it->latest = now;
+    std::rotate(it, it + 1, items_.end());
+    return;
+  }
+  if (items_.size() >= kMaxNotes) items_.pop_front();
+  items_.push_back(Note{std::string(text), 1, now, now});
+}
+
+std::optional<std::string> Session::Notes::last() const {
+  std::lock_guard l(mu_);
+  if (items_.empty()) return std::nullopt;
+  return items_.back().text;
+}
+
+std::string Session::Notes::text() const {
+  std::lock_guard l(mu_);
+  std::string all;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (i) all += '\n';
+    all += lineOf(items_[i]);
+  }
+  return all;
+}
+
+std::string Session::Notes::lineOf(const Note& n) {
+  if (n.count == 1) return n.text;
+  std::string line = n.text + " (x" + std::to_string(n.count);
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(n.latest - n.first);
+  if (span.count() > 0) line += " in " + spanText(span);
+  return line + ")";
+}
 
 OverlayFactory realOverlay() {
   return [](std::span<const std::uint8_t> seed,
@@ -140,7 +209,7 @@
   }
   wireguard::Logger logger;
   logger.verbose = [](std::string_view) {};
-  logger.error = [notes = notes_](std::string_view line) { pushNote(*notes, std::string(line)); };
+  logger.error = [notes = notes_](std::string_view line) { notes->add(line); };
   auto tun = rawtun::Device::create(std::move(stream), profile_.mtu);
   std::weak_ptr<Overlay> weakNode = node_;
   auto bind = std::make_shared<overlay::Bind>(
@@ -167,11 +236,7 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
     }
-    std::string why = "closed";
-    {
-      std::lock_guard l(notesMu);
-      if (!notes_->items.empty()) why = notes_->items.back();
-    }
+    std::string why = notes_->last().value_or("closed");
     failures_.offer(Error(std::string(kTextTunnelStopped) + ": " + why));
   });
   // The text holds the keys; a started session never needs it again (a failed
@@ -217,14 +282,7 @@
 
 std::string Session::diagnostics() {
   auto counters = stats();
-  std::string notes;
-  {
-    std::lock_guard l(notesMu);
-    for (std::size_t i = 0; i < notes_->items.size(); ++i) {
-      if (i) notes += '\n';
-      notes += notes_->items[i];
-    }
-  }
+  std::string notes = notes_->text();
   std::string addr = node_->address();
   std::string stack = node_->diagnostics();
   char line[160];
